The storage path tests cover the client side unevenly. The client's storage folder itself is not checked, nor is looking up a key storage file by name. The table of stored paths compares just the client certificate's full path, and the missing-setting checks try an absent client path but not an empty one.

Please extend the tests so that the client folder, its key folder and files requested by name are covered, both with the setting in place and with it absent or empty. The five fixed key files should also be shown to be separate files in the key folder, so that a mixed-up path is noticed.

The client half of the storage paths has two folder readers, GetClientStorageLocation and GetKeyStorageFolder, a lookup GetKeyStorageFile that takes a file name, and five fixed readers for certificates and the key. In the missing-setting test, the client checks call GetKeyStorageFolder through MissingMessage and then the five fixed readers. GetClientStorageLocation and GetKeyStorageFile are absent from those checks. The path table compares GetClientCertificatePath alone on every row. The rule for the folder is therefore tested indirectly, through a file two levels below it.

That matters because the two kinds of reader deliberately fail differently. The folders raise MissingRegistrySetting, while the key files come back as an empty location that the caller has to check for. GetKeyStorageFile belongs to the second group although it takes an argument, and GetClientStorageLocation belongs to the first. If either one changed sides, callers would get an exception where they expect an empty value, or the reverse. The checks should state the side of each reader explicitly.

The second gap is the empty client setting. The test's name promises a missing or empty storage path, and for the server it tries both. On the client side it only tries the absent state, because nothing is written under DididaririRaderi before the checks. The declared behaviour is the same for both applications, so an empty client path should raise "DididaririRaderi/StoragePath regkey missing" from both folders and leave the key files empty. I want the same set of expectations to run in both states, so I put them in one function, ExpectNoClientStorage, instead of copying the block. Each call runs under a SCOPED_TRACE, because otherwise a failure inside the function would not say whether the setting was absent or empty.

The five fixed readers are now needed in two tests, so I name them once in an array, kKeyFileReaders. The present loop spells them out in a braced list, and a second copy of that list could easily fall behind the first. MissingMessage keeps its signature, since GetClientStorageLocation has the same parameterless form as the folder reader it already accepts. GetKeyStorageFile takes a name, so it cannot be passed there, but it does not need to be: with no client path it is expected to return an empty location, which a plain IsEmpty check covers.

In the path table I change what a row holds. Today each row stores the complete certificate path, built by appending the keys string to the folder. If the row holds only the folder, the loop can derive all three expectations from it: the storage folder itself, the folder plus "/KeyStorage", and the certificate file inside that. The certificate check remains for all seven rows with the same resulting text, so nothing is loosened. The keys string then has no use left and goes away.

Take the row whose stored text is "client/". Under the present lines the test compares one location, the scratch directory's path followed by "/client/KeyStorage/__ClientCertificate.crt". Under the new lines it first expects GetClientStorageLocation to be the scratch path followed by "/client", then GetKeyStorageFolder to be that plus "/KeyStorage", and then the same certificate path as before. A trailing slash left on the folder could go unnoticed today, because joining a name to a directory that already ends in "/" adds no second one. The direct comparison exposes it, since two locations are equal only when their texts are equal.

The absolute row works the same way. For "/srv/client/" the folder is expected to be "/srv/client", the key folder "/srv/client/KeyStorage", and the certificate a file in it. The checks after the loop depend on this row being the last one stored, so I keep both the order of the rows and that comment as they are.

The remaining risk is a mix-up between the fixed readers, for example one that returns another's file after a copied line. I add a separate test for this, with "client" stored as the path. It first asks GetKeyStorageFile for "Trusted.pem" and expects "client/KeyStorage/Trusted.pem" under the scratch directory. Then, for each fixed reader, it checks that the file's parent is the key folder and that asking for the file by its own name gives the same location. Finally it collects the five path texts in a std::set and expects as many entries as there are readers.

I considered pinning the literal name of every file instead. The table and the checks after it already fix three of them: the client certificate, the encrypted key and the legacy CA certificate. The declarations do not give the other two names, and I will not guess them in an assertion. Being distinct and lying in the right folder is what matters for a mix-up, and both properties can be checked without knowing the names. The five files are surely meant to be different, since each reader stands for a different certificate or key.

One detail of that loop needs care. Calling Parent on an empty location raises an error, so a fixed reader that wrongly returned an empty location would end the test with an exception at that point. That is still a failure, so I add no extra guard. The set holds standard strings copied from each location's text, so nothing refers to a location after its loop iteration ends.

Besides the <set> header, the new checks need only functions that the included headers already declare. The name "Trusted.pem" has no special meaning; it is an ordinary single path component, which is what GetKeyStorageFile asks for. No file has to exist, because these checks only compare locations and never open anything. The setting is written under the scratch state root, so nothing carries over into another test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Shared/Portable/Vantreel/Settings/ConfigurationAccess.h"
@@ -28,6 +29,23 @@
   return "no failure";
 }
 
+// The readers of the fixed files in the client's key storage folder.
+constexpr FileLocation (*kKeyFileReaders[])() = {
+    GetClientCertificatePath, GetClientCACertificatePath, GetLegacyClientCertificatePath,
+    GetLegacyClientCACertificatePath, GetEncryptedClientKeyPath};
+
+// Both client folders raise while the client has no storage path. Unlike them, the key files come
+// back empty without raising, so callers must check for that.
+void ExpectNoClientStorage() {
+  const std::string missing = "DididaririRaderi/StoragePath regkey missing";
+  EXPECT_EQ(MissingMessage(GetClientStorageLocation), missing);
+  EXPECT_EQ(MissingMessage(GetKeyStorageFolder), missing);
+  for (FileLocation (*path)() : kKeyFileReaders) {
+    EXPECT_TRUE(path().IsEmpty());
+  }
+  EXPECT_TRUE(GetKeyStorageFile("Trusted.pem").IsEmpty());
+}
+
 TEST(StoragePathsTest, AMissingOrEmptyStoragePathRaisesAnExpectedFailure) {
   ScratchDirectory scratch;
   EXPECT_EQ(MissingMessage(GetServerStoragePath), "Dazovevari Ruruvo/StoragePath regkey missing");
@@ -40,14 +58,14 @@
 
   // The server's path set above does not help here: the client side has its own setting, which is
   // still missing.
-  EXPECT_EQ(MissingMessage(GetKeyStorageFolder), "DididaririRaderi/StoragePath regkey missing");
-  // Unlike the key folder, these paths come back empty without raising, so callers must check for
-  // that.
-  for (FileLocation (*path)() :
-       {GetClientCertificatePath, GetClientCACertificatePath, GetLegacyClientCertificatePath,
-        GetLegacyClientCACertificatePath, GetEncryptedClientKeyPath}) {
-    EXPECT_TRUE(path().IsEmpty());
+  {
+    SCOPED_TRACE("absent client path");
+    ExpectNoClientStorage();
   }
+  ASSERT_TRUE(WriteConfigurationString(kMachineSettings, "DididaririRaderi", "GlobalOptions",
+                                       "StoragePath", ""));
+  SCOPED_TRACE("empty client path");
+  ExpectNoClientStorage();
 }
 
 // The web root is the machine's "wwwRootFolder" when set, which needs no storage folder, else a
@@ -67,26 +85,46 @@
   EXPECT_FALSE(WebRootLocation().Exists());
 }
 
+// A reader that returned another one's file would still give a plausible path, so the files are
+// compared with each other as well as with the folder.
+TEST(StoragePathsTest, TheKeyFilesAreSeparateFilesOfTheKeyStorageFolder) {
+  ScratchDirectory scratch;
+  ASSERT_TRUE(WriteConfigurationString(kMachineSettings, "DididaririRaderi", "GlobalOptions",
+                                       "StoragePath", "client"));
+  EXPECT_EQ(GetKeyStorageFile("Trusted.pem"),
+            FileLocation(scratch.Path("client/KeyStorage/Trusted.pem")));
+  std::set<std::string> paths;
+  for (FileLocation (*path)() : kKeyFileReaders) {
+    const FileLocation file = path();
+    EXPECT_EQ(file.Parent(), GetKeyStorageFolder());
+    EXPECT_EQ(GetKeyStorageFile(file.NameText()), file);
+    paths.insert(file.Text().StdString());
+  }
+  EXPECT_EQ(paths.size(), std::size(kKeyFileReaders));
+}
+
 TEST(StoragePathsTest, PathSettingsLieInsideTheStateRootUnlessAbsolute) {
   ScratchDirectory scratch;
-  const std::string keys = "/KeyStorage/__ClientCertificate.crt";
   // Either kind of trailing slash is dropped, and a drive letter, a leading backslash or a leading
   // ".." still ends up inside the state root: "..\\x" gives "x" under it. Only a path starting
   // with a forward slash is taken as absolute.
   const struct {
     const char* stored;
-    std::string expected;
+    std::string folder;
   } cases[] = {
-      {"client", scratch.Path("client") + keys},     {"client/", scratch.Path("client") + keys},
-      {"client\\", scratch.Path("client") + keys},   {"C:\\data", scratch.Path("data") + keys},
-      {"\\wwwroot", scratch.Path("wwwroot") + keys}, {"..\\x", scratch.Path("x") + keys},
-      {"/srv/client/", "/srv/client" + keys},
+      {"client", scratch.Path("client")},     {"client/", scratch.Path("client")},
+      {"client\\", scratch.Path("client")},   {"C:\\data", scratch.Path("data")},
+      {"\\wwwroot", scratch.Path("wwwroot")}, {"..\\x", scratch.Path("x")},
+      {"/srv/client/", "/srv/client"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     ASSERT_TRUE(WriteConfigurationString(kMachineSettings, "DididaririRaderi", "GlobalOptions",
                                          "StoragePath", c.stored));
-    EXPECT_EQ(GetClientCertificatePath(), FileLocation(UText<UTF8>(c.expected)));
+    EXPECT_EQ(GetClientStorageLocation(), FileLocation(c.folder));
+    EXPECT_EQ(GetKeyStorageFolder(), FileLocation(c.folder + "/KeyStorage"));
+    EXPECT_EQ(GetClientCertificatePath(),
+              FileLocation(c.folder + "/KeyStorage/__ClientCertificate.crt"));
   }
   // Relies on the last case of the table, "/srv/client/", still being stored, so a case added
   // after it would break these checks.
